platform::is_global_block can answer false for a block that GlobalAlloc returned and nobody has freed. It depends on a system call that a sandbox or kernel may refuse, and a refusal is treated like an unreadable address. The filter import checks handles this way, so in such a process it drops good pictures.

The answer should be true for a handle exactly while it is allocated, whatever system calls are permitted. Readable memory that merely resembles a block's header should give false. Handles, freeing and leak checking should keep working, and GlobalAlloc should still return nullptr when memory runs out.

is_global_block is meant to tell whether a value from code that the caller does not control is a live global block. Today it rejects null and misaligned values, then asks copy_if_readable to copy a Block from the address, and finally compares the copied magic with Block::kMagic. The copy goes through process_vm_readv on the process itself, so that an unmapped address produces an error instead of a fault.

The cause of the wrong answer is the last line of copy_if_readable. It compares the result of process_vm_readv with the requested byte count and returns false for anything else. EFAULT does mean that the address cannot be read. However, the call can also fail with ENOSYS on a kernel built without it, or with EPERM under a system call filter, and neither error says anything about the address. In such a process every handle is rejected, including those that GlobalAlloc has just returned.

The consequence reaches the import path. The filter import returns nullptr as soon as is_global_block says no, so a filter that delivers a perfectly good block looks like a filter that delivers nothing. The failure is also hard to trace, because nothing distinguishes a refused system call from a bad handle.

One repair would be to look at errno and fall back to another probe, such as writing the bytes into a pipe, when the error is not EFAULT. I decide against it because it still guesses from memory contents. Probing can only show that some readable bytes start with the right magic, whereas the question is whether GlobalAlloc gave out this address and GlobalFree has not taken it back. This file contains both functions, so it can know the answer directly.

I therefore keep a record of live blocks, a small LiveBlocks class around a std::unordered_set and a std::mutex. GlobalAlloc adds the header's address, GlobalFree removes it, and is_global_block becomes a lookup. The value under test is then never dereferenced, which satisfies the requirement that an untrusted value is not read through unless it points at readable memory. The null and alignment tests become unnecessary, since such values are never in the set. copy_if_readable has no remaining purpose, and sys/uio.h and unistd.h go with it.

Take a handle h from GlobalAlloc(GHND, 40) in a process where process_vm_readv returns -1 with EPERM. Under the present code, -1 is compared with sizeof copy, the comparison fails, and is_global_block(h) is false. With the record, h is in the set from the moment GlobalAlloc returns, so the answer is true, and after GlobalFree(h) it is false. No system call about h's memory is involved.

As a second example, take an aligned local buffer as large as a Block whose first word equals Block::kMagic. Where the system call works, the present code copies the buffer, finds the magic and returns true, although GlobalAlloc never produced that address. With the record the answer is false. This is a visible difference, but it is what the function's name promises, and no caller can rightly depend on the old answer.

The order inside GlobalFree matters. The address has to leave the record before delete returns the header to the allocator. If it left afterwards, another thread could receive the same address from GlobalAlloc and record it, and the late removal would then erase the entry of that new, live block. Removing it next to the place where magic is cleared closes that window. The handle stays valid across GlobalReAlloc, so the recorded address does not change when a block is resized.

Inserting into the set can throw std::bad_alloc, and that exception must not escape from an extern "C" function whose callers expect a null result. The add function catches it and returns false, and GlobalAlloc then deletes the header, frees the data and returns nullptr. The existing case of a failed header allocation takes the same branch, because deleting a null pointer does nothing. A failed insertion leaves the set unchanged, so no stale entry remains.

The lifetime of the record needs care as well. Blocks may be freed from destructors of static objects, which could run after an ordinary static set has been destroyed. I construct the record in static storage on first use and never destroy it. Placement new also avoids a heap allocation for the object itself, which could fail inside GlobalAlloc.

Leak checking is a less obvious concern. The fuzz targets free their handles with GlobalFree, and a leak checker can find a forgotten one only if no reachable memory still holds its address. A set of plain addresses would be exactly such a reference and would hide every leaked block. Storing the bitwise complement of the address avoids this: the lookup inverts the queried value in the same way, so the answers stay exact. The price of the whole record is one lock and one small node per block, which is probably negligible beside the allocation of picture data.

Tests should pin down that a fresh handle is accepted, that it is rejected after GlobalFree, and that it is still accepted after GlobalReAlloc. They should also check that null, a misaligned value and an unmapped address are rejected without a fault, and that the pointer returned by GlobalLock is not taken for a handle. A buffer holding a copy of a live header's bytes is a good case for the second example. One assumption still has to be checked: the process should hold a single copy of these functions, since a block from a second copy would be missing from this record. The interface is exported from a shared library, so this is probably the case.

@@ -1,15 +1,17 @@
 // Global memory handles. A handle points at a small header followed by the
 // block; the handle stays valid across GlobalReAlloc of a movable block.
+// Every handle is on record from GlobalAlloc to GlobalFree, so that a value
+// of unknown origin can be checked without touching the memory it points at.
 #include "platform/memory.h"
 
 #include <sys/mman.h>
-#include <sys/uio.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_set>
 
 namespace {
 
@@ -44,12 +46,47 @@
     return static_cast<unsigned char*>(p);
 }
 
-// Copies `bytes` from `address` if this process can read them there; an
-// unmapped address fails with EFAULT instead of a fault.
-bool copy_if_readable(const void* address, void* out, std::size_t bytes) {
-    iovec local{out, bytes};
-    iovec remote{const_cast<void*>(address), bytes};
-    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(bytes);
+// The blocks that GlobalAlloc has given out and GlobalFree has not taken back.
+class LiveBlocks {
+public:
+    // False when there is no memory left to record the block.
+    bool add(const Block* block) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        try {
+            keys_.insert(key_of(block));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    void remove(const Block* block) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        keys_.erase(key_of(block));
+    }
+
+    // `address` may be any value; it is compared, never read through.
+    bool contains(const void* address) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        return keys_.count(key_of(address)) != 0;
+    }
+
+private:
+    // Addresses are kept inverted: a plain one would count as a reference to
+    // the block and hide a forgotten GlobalFree from leak checkers.
+    static std::uintptr_t key_of(const void* address) {
+        return ~reinterpret_cast<std::uintptr_t>(address);
+    }
+
+    std::mutex mutex_;
+    std::unordered_set<std::uintptr_t> keys_;
+};
+
+// Never destroyed, since static destructors elsewhere may still free blocks.
+LiveBlocks& live_blocks() {
+    alignas(LiveBlocks) static unsigned char storage[sizeof(LiveBlocks)];
+    static auto* const blocks = new (storage) LiveBlocks;
+    return *blocks;
 }
 
 }  // namespace
@@ -57,10 +94,7 @@
 namespace platform {
 
 bool is_global_block(HGLOBAL mem) {
-    const auto address = reinterpret_cast<std::uintptr_t>(mem);
-    if (address == 0 || address % alignof(Block) != 0) return false;
-    Block copy{};
-    return copy_if_readable(mem, &copy, sizeof copy) && copy.magic == Block::kMagic;
+    return live_blocks().contains(mem);
 }
 
 }  // namespace platform
@@ -71,7 +105,11 @@
     unsigned char* data = allocate_data(bytes, flags & GMEM_ZEROINIT);
     if (!data) return nullptr;
     auto* block = new (std::nothrow) Block{Block::kMagic, 0, bytes, data};
-    if (!block) std::free(data);
+    if (!block || !live_blocks().add(block)) {
+        delete block;
+        std::free(data);
+        return nullptr;
+    }
     return block;
 }
 
@@ -108,6 +146,8 @@
 HGLOBAL GlobalFree(HGLOBAL mem) {
     Block* block = block_of(mem);
     if (!block) return mem;
+    // Off the record first: once deleted, the address may belong to a new block.
+    live_blocks().remove(block);
     block->magic = 0;
     std::free(block->data);
     delete block;
